When ZelmMake refuses a request, it returns null and the progress callback hears nothing. A zero size, too wide a picture, a bad rate, scaling mode, pitch or audio track, and a missing or overlong output name therefore all look alike to the caller. Please have these refusals reported through the callback as an error (kind 2, null handle), with a text naming the problem and the offending values where there are any. An output name too long for the file layer should get that explanation too, instead of the misleading "Couldn't create temporary file" text. Which requests succeed must not change.

Make starts with two exits that say nothing. One is the combined test `!output || !Acceptable(r)`, the other is the length test on the temporary name, and both simply return nullptr. The later failures behave differently: when the file cannot be created, the block cannot be had or a track does not open, the progress callback gets kind 2, a null handle and a text. The caller is therefore told about trouble on the machine, but not about mistakes in its own arguments, which are the ones it could correct.

Acceptable is the reason the information is lost. It folds many different conditions into one bool: sizes, rates, the scaling mode, the pitch and each track's sample rate and channel count. By the time Make sees false, nothing is left to say which condition failed. The explanation has to be produced at the point where each check fails, because only there are the offending value and its limit both known.

A concrete case is a width of 5000 with height 100 and a pitch of 20000. The pitch is exactly four bytes per pixel, so the width is the only fault, since `kMaxCodableWidth` is 4032. Under the present lines the caller gets null and the callback is never invoked. With the new lines it still gets null, but the callback first receives "A width of 5000 pixels cannot be written: the limit is 4032."

The file name has a second, less obvious problem. The present length test compares against the size of `temp_name`, which is 256 bytes in the handle, but ORVFile refuses names of 128 characters or more. An output name of 130 characters becomes 134 with ".tmp", passes the length test and then fails in `ORVFileCreateWithRead`. The caller is told that the temporary file couldn't be created, with hints about read-only and full drives, although the name is the only thing wrong.

For that reason I take the longest usable name from the smaller of the two sizes, less one for the NUL, which gives 127. The 134-character name is then refused before any file call, and the text gives 127 as the limit. Nothing that works today is lost, because the file layer turns such a name down anyway; only the explanation changes. A temporary name of exactly 127 characters still goes through to the file call.

I considered returning an enum from Acceptable and translating it to fixed texts in Make. That would keep the checks free of text, but it would lose the values, and a message that cannot say which of several tracks is wrong is only half useful. Passing a buffer down and formatting at the failing check keeps each text next to its condition. The checks keep returning bool, and the small `Refuse` helper writes the text and returns false, so a failing check remains a single return statement.

The formatted text lives in a local array of Make, so the pointer is good only while the callback runs. The library's stage messages are string literals that a callback may keep, so the difference deserves a comment beside the buffer type. The existing progress signature already takes a `const char *`, so nothing in the interface has to move. The buffer is 160 bytes, which is comfortably more than any of the formats needs with its numbers at full length, and snprintf would cut a text rather than overrun.

The library's other texts sit in a shared header that describes itself as the place for all of them. These formats belong to the checks of this one function, so I group them as constants near the top here, using the same `kFmt` prefix. If the maintainers prefer one home for every text, the group can move there as it stands.

The set of accepted requests has to stay exactly as it is, so I split the conditions without altering any comparison. A frame count of zero still passes. The pitch is still compared by its magnitude in 64 bits, so with a width of 640 a pitch of -2560 is accepted, while -2556 is refused with "A pitch of -2556 bytes is too short: a row of 640 pixels takes 2560 bytes." The width is checked before the pitch, so four times the width fits easily in 32 bits when it is printed.

When a request has several faults, only the first one found is reported. I keep the present order inside the request: sizes, width, rate, scaling mode, pitch, then tracks. The output name comes after all of these, so the null test on `output` moves behind `Acceptable`. That is harmless, because Acceptable looks only at the request, and either fault still ends in null. One text per failed call also matches what the other failures do.

Tracks need a little more care, because a bare "bad sample rate" does not help someone who passes four of them. The text gives the track's position counted from 1 and its `track_id`, followed by the rate or channel count that was found. A second track with id 7 and a rate of 96000 gives "Audio track 2 (id 7) has a sample rate of 96000 Hz: it must be from 1 to 65535." A non-zero track count with a null descriptor pointer has its own text that states the count.

With the refusals reported too, the guarded call `if (progress) progress(2, nullptr, ...)` would be needed in four places of Make. I put it in one helper, `ReportWithoutHandle`, and use it for the three existing failures as well. The texts for the block and the tracks stay the same, and the report still comes before `Abandon`. The existing `Report` is no use here, since it reaches the callback through the handle's state, and no handle exists when a request is refused.

A callback may now be invoked in situations where it was silent before. It already has to cope with a null handle for the existing kind 2 messages, so a callback written for those should probably handle these without change. Its result is ignored, as the public header promises for kind 2. Callers that pass no callback notice nothing except the null they already receive.

A test should drive one request per refusal with a recording callback. It should check that there is exactly one call, that its kind is 2 and its handle null, and that the text contains the offending value. It should also check that no ".tmp" file appears, and that the same requests without a callback return null. The boundaries are worth pinning on both sides: a width of 4032 against 4033, scaling mode 7 against 8, and a temporary name of 127 characters against 128.

@@ -1,6 +1,8 @@
 // ZelmMake: checks the request, creates the temporary file, carves every array of the
 // encoder from one allocation and writes the empty layout (header, track table, index).
+// A request that is refused is explained through the progress callback.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,6 +26,29 @@
 // Keeps the total below 2^31, because it is cast to int32_t for orvmalloc.
 constexpr uint32_t kMaxAllocation = 0x7FFFFF00u;
 static_assert(alignof(EncoderState) <= kPieceAlignment && alignof(AudioTrack) <= kPieceAlignment);
+// The handle must hold the temporary name with its NUL, and ORVFile refuses names of
+// ORVFILE_NAME_SIZE characters or more, so the smaller of the two decides.
+constexpr size_t kLongestTempName = std::min(sizeof ZelmMakeHandle::temp_name, size_t{ORVFILE_NAME_SIZE}) - 1;
+
+// Why a request is refused (kind 2). All but the first are printf formats that take the values asked
+// for and, where there is one, the limit after them.
+constexpr const char *kMsgNoOutputName = "No output file name was given.";
+constexpr const char *kFmtNameTooLong =
+    "The output file name is too long: with the temporary file's ending it can have at most %zu characters.";
+constexpr const char *kFmtZeroSize = "A movie of %u x %u pixels cannot be written: neither size can be 0.";
+constexpr const char *kFmtTooWide = "A width of %u pixels cannot be written: the limit is %u.";
+constexpr const char *kFmtZeroRate = "A frame rate of %u/%u cannot be written: neither number can be 0.";
+constexpr const char *kFmtScaleMode = "Format code %u asks for scaling mode %u: the highest mode is %u.";
+constexpr const char *kFmtShortPitch = "A pitch of %d bytes is too short: a row of %u pixels takes %u bytes.";
+constexpr const char *kFmtNoTracks = "The descriptions of the audio tracks are missing (track count %u).";
+constexpr const char *kFmtTrackRate =
+    "Audio track %u (id %u) has a sample rate of %u Hz: it must be from 1 to %u.";
+constexpr const char *kFmtTrackChannels =
+    "Audio track %u (id %u) has a channel count of %u: it must be 1 or 2.";
+
+// Room for any of these texts with its numbers at full length. The text lives in Make, so a callback
+// that wants to keep it has to copy it.
+using RefusalText = std::array<char, 160>;
 
 // Pieces of the one block, each rounded up to 16 bytes, in the order they are queued.
 class BlockLayout {
@@ -47,20 +72,55 @@
   const ZelmTrackDesc *tracks;
 };
 
-// Requests no file of the format can hold are refused before anything is created.
-bool Acceptable(const Request &r) {
+// Reports an error while there is no handle to give to the callback; its result is ignored.
+void ReportWithoutHandle(ZelmProgressFn progress, const char *message) {
+  if (progress) progress(2, nullptr, message);
+}
+
+// Writes the reason into why. Always false, so that a failed check can return it.
+template <typename... Values>
+bool Refuse(RefusalText &why, const char *format, Values... values) {
+  std::snprintf(why.data(), why.size(), format, values...);
+  return false;
+}
+
+// The number counts from 1 and is only for the text.
+bool TrackAcceptable(const ZelmTrackDesc &d, uint32_t number, RefusalText &why) {
+  if (d.sample_rate == 0 || d.sample_rate > kTrackRateMask)
+    return Refuse(why, kFmtTrackRate, number, d.track_id, d.sample_rate, kTrackRateMask);
+  if (d.channels != 1 && d.channels != 2) return Refuse(why, kFmtTrackChannels, number, d.track_id, d.channels);
+  return true;
+}
+
+// Requests no file of the format can hold are refused before anything is created. The first fault
+// found is the one explained.
+bool Acceptable(const Request &r, RefusalText &why) {
   // A frame count of zero passes; zero sizes and rates do not, as later steps divide by the rate's
   // common factor.
-  if (r.width == 0 || r.height == 0 || r.width > kMaxCodableWidth || r.rate_num == 0 || r.rate_den == 0) return false;
-  if (r.format_code % 100 > kMaxScaleMode) return false;
+  if (r.width == 0 || r.height == 0) return Refuse(why, kFmtZeroSize, r.width, r.height);
+  if (r.width > kMaxCodableWidth) return Refuse(why, kFmtTooWide, r.width, kMaxCodableWidth);
+  if (r.rate_num == 0 || r.rate_den == 0) return Refuse(why, kFmtZeroRate, r.rate_num, r.rate_den);
+  const uint32_t scale_mode = r.format_code % 100;
+  if (scale_mode > kMaxScaleMode) return Refuse(why, kFmtScaleMode, r.format_code, scale_mode, kMaxScaleMode);
   // The pitch may be negative, so its magnitude is tested, in 64 bits because -2^31 has no
   // positive int32_t. A width of 640 needs at least 2560 either way.
-  if (static_cast<int64_t>(r.pitch) * (r.pitch < 0 ? -1 : 1) < 4ll * r.width) return false;
-  if (r.track_count && !r.tracks) return false;
-  for (uint32_t t = 0; t < r.track_count; ++t) {
-    const ZelmTrackDesc &d = r.tracks[t];
-    if (d.sample_rate == 0 || d.sample_rate > kTrackRateMask || (d.channels != 1 && d.channels != 2)) return false;
-  }
+  const uint32_t row_bytes = 4 * r.width;
+  if (static_cast<int64_t>(r.pitch) * (r.pitch < 0 ? -1 : 1) < int64_t{row_bytes})
+    return Refuse(why, kFmtShortPitch, r.pitch, r.width, row_bytes);
+  if (r.track_count && !r.tracks) return Refuse(why, kFmtNoTracks, r.track_count);
+  for (uint32_t t = 0; t < r.track_count; ++t)
+    if (!TrackAcceptable(r.tracks[t], t + 1, why)) return false;
+  return true;
+}
+
+// Builds the name of the temporary file beside the output.
+bool NameTempFile(const char *output, char (&temp_name)[sizeof ZelmMakeHandle::temp_name], RefusalText &why) {
+  if (!output) return Refuse(why, "%s", kMsgNoOutputName);
+  const int length = std::snprintf(temp_name, sizeof temp_name, kTempNameFormat, output);
+  // snprintf returns the full length it wanted, so a name that the buffer cut off is refused here
+  // as well.
+  if (length < 0 || static_cast<size_t>(length) > kLongestTempName)
+    return Refuse(why, kFmtNameTooLong, kLongestTempName);
   return true;
 }
 
@@ -108,16 +168,16 @@
 ZelmMakeHandle *Make(const char *output, const Request &r, uint32_t key_interval, uint32_t batch,
                      ZelmProgressFn progress) {
   QueryProcessorsOnce();
-  if (!output || !Acceptable(r)) return nullptr;
+  RefusalText why{};
   char temp_name[sizeof ZelmMakeHandle::temp_name];
-  const int length = std::snprintf(temp_name, sizeof temp_name, kTempNameFormat, output);
-  // snprintf returns the full length it wanted, so a value at or above the buffer size means the
-  // name was cut off.
-  if (length < 0 || static_cast<size_t>(length) >= sizeof temp_name) return nullptr;
+  if (!Acceptable(r, why) || !NameTempFile(output, temp_name, why)) {
+    ReportWithoutHandle(progress, why.data());
+    return nullptr;
+  }
 
   ORVFile *file = ORVFileCreateWithRead(kFileBufferBytes, temp_name);
   if (!file) {
-    if (progress) progress(2, nullptr, kMsgNoTempFile);
+    ReportWithoutHandle(progress, kMsgNoTempFile);
     return nullptr;
   }
 
@@ -145,7 +205,7 @@
   uint8_t *memory = nullptr;
   if (layout.total() <= kMaxAllocation) memory = static_cast<uint8_t *>(orvmalloc(static_cast<int32_t>(layout.total())));
   if (!memory) {
-    if (progress) progress(2, nullptr, kMsgOutOfMemory);
+    ReportWithoutHandle(progress, kMsgOutOfMemory);
     Abandon(nullptr, file, temp_name);
     return nullptr;
   }
@@ -194,7 +254,7 @@
     tracks_open = tracks_open && s.tracks[t].Open(r.tracks[t], r.frames, num, den);
   }
   if (!tracks_open) {
-    if (progress) progress(2, nullptr, kMsgOutOfMemory);
+    ReportWithoutHandle(progress, kMsgOutOfMemory);
     Abandon(h, file, temp_name);
     return nullptr;
   }
